Two of the shared-folder tests clean up by hand, and only if they get as far as the cleanup lines. If the save that is meant to be killed does not look as expected, the test returns and leaves a paused process behind, still holding its lock. The test that keeps deleting the lock file has to avoid fatal assertions and break out of its loop, just so that its thread is stopped. The paused child, the pipe to it and the deleting thread should be released however the test ends, and what the tests verify should stay the same.

The test that kills a game during its save forks a child whose `write_bytes` writes at most 20 bytes, signals through a pipe and then sits in `for (;;) ::pause();`. That child never ends by itself. The parent is responsible for killing it, reaping it and closing both pipe ends, and today it does each of these with a separate statement further down.

The weak point is that fatal assertions stand between the fork and the `::kill`. `ASSERT_EQ(fresh_files_left(run.game.path()), 1)` returns from the test body when it fails, and the `::kill(killed, SIGKILL)` below it then never runs. The failed `::read` assertion also returns early, before `::close(ready[0])` and before any `waitpid`.

Take a concrete case: the child signals that it reached its save, but `fresh_files_left` gives 0 instead of 1. Under the present lines the test fails, `killed` is only a number that goes out of scope, and the process stays in `pause` with the score lock held. Such an orphan also keeps the output streams it inherited, so a test runner that waits for those to close could probably hang as well.

There is a second trap in the same place. The child's code runs inside `if (killed == 0)`, in the middle of the test body, and only reaches `::_exit(3)` if `save_score_record` returns. Both `read_score_file` and `save_score_record` report trouble by throwing the game's fatal errors. A throw would carry the child out of the block and back into the test framework as a second copy of the test program. The parent would meanwhile block in `::read`, because that copy still has `ready[1]` open.

The lock-deleting test has the same idiom in another form. It pairs a `std::thread` with a `std::atomic<bool>` called `done`, and the two lines that set the flag and join must be reached. The comment beside `if (!kept) break;` says so outright: the deleter must be stopped before the test ends. That is why the loop stores the result, uses `EXPECT_TRUE` and then tests it again by hand.

Even that care covers only the failure it foresees. If something inside the loop throws, the `std::thread` is destroyed while still joinable, which calls `std::terminate` and takes the whole test program down instead of failing one test.

The clearer idiom in all these places is ownership by scope. For the thread, the standard library already has it: `std::jthread` requests a stop and joins in its destructor, and hands its function a `std::stop_token` to poll. The headers this test uses already rely on C++20, with `std::span` and defaulted comparison, so the language level fits. The toolchain's library probably provides `std::jthread` too, but that has to be checked on the oldest compiler the project builds with.

For the process and the descriptors the standard library has nothing, so I add two small classes beside the other local helpers. `OwnedFd` closes its descriptor on request or in its destructor. `ForkedChild` forks in its constructor, runs a body in the child, and kills and reaps it on request or in its destructor. I considered the existing `run_in_child`, but it returns only once the child has ended, while this test needs the child alive and paused while a second game starts.

`ForkedChild` also closes the second trap. Its constructor catches whatever the body throws and then always reaches `::_exit(3)`, so the child cannot run on into the test's own code. If the save throws, the child exits, its end of the pipe closes, and the parent's `::read` returns 0. The test then fails at once with the message that the first game never reached its save.

The pipe needs explicit closing as well as automatic closing. The parent must close its write end before reading, otherwise the child's death would not end the read, so `tell.close()` stays where the old `::close(ready[1])` was. I also keep the early close of the read end, so that the second game does not inherit it. `close()` sets the stored descriptor to -1, so the destructor does not close a number that may have been reused by then.

The same care applies to the process id. `kill_and_wait` first checks `started()`, because after a failed fork the id is -1 and `::kill(-1, SIGKILL)` would signal every process the user may signal. It then exchanges the id for -1, so the destructor does nothing after a normal run. It returns whether `waitpid` gave back the child's own id, which is exactly what the present `ASSERT_EQ` on `waitpid` checks, and the check on the fork becomes `ASSERT_TRUE(killed.started())`.

Declaration order does the rest. `run` is declared first, then the two descriptors, then `killed`, so destruction goes the other way: in the example with 0 fresh files, where both pipe ends are closed by then, the child is killed and reaped first, and only then does the game folder go. The second game needs no such owner for this purpose, since it is started after the last of those early assertions and does not pause forever.

In the deleting test I put the `std::jthread` and the loop in a block of their own, so that the thread is joined before the final `fresh_files_left` check, just as the explicit join guarantees now. The loop can then use `ASSERT_TRUE(pair_keeps_both(run, pair))`. Suppose pair 7 loses a record: today the loop breaks, the thread is joined and the leftover count is still checked; with the new lines the test returns at pair 7 with the thread joined. The test fails either way, and only the extra count after a failure is skipped.

No new test case is needed, because the scenarios and their expected values do not change: the old table while the lock is held, the `BBB` table afterwards, and no fresh files left in either test. What I would check by hand is the failing path, by temporarily expecting a wrong count after the child signals and confirming that no process remains. The includes follow the code: `<atomic>` has no use left, while `<functional>`, `<stop_token>` and `<utility>` come in.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "reliability/child_process.hpp"
 #include "reliability/record_run.hpp"
@@ -40,6 +42,57 @@
   std::snprintf(text, sizeof text, "%02d", n % 100);
   return text;
 }
+
+// A file descriptor, closed by close() or at the latest with its owner.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : m_fd(fd) {}
+  ~OwnedFd() { close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return m_fd; }
+  void close() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd;
+};
+
+// A forked child that runs `body`, killed by kill_and_wait() or at the latest
+// with its owner, so that a failed check leaves no process behind.
+class ForkedChild {
+ public:
+  explicit ForkedChild(const std::function<void()>& body) {
+    std::fflush(nullptr);
+    m_pid = ::fork();
+    if (m_pid != 0) return;
+    try {
+      body();
+    } catch (...) {
+      // The child ends below: it must not run on into the test's own code.
+    }
+    ::_exit(3);
+  }
+  ~ForkedChild() { kill_and_wait(); }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  bool started() const { return m_pid > 0; }
+
+  // Returns whether there was a child to kill and its end was waited for.
+  bool kill_and_wait() {
+    if (!started()) return false;
+    const pid_t pid = std::exchange(m_pid, -1);
+    ::kill(pid, SIGKILL);
+    return ::waitpid(pid, nullptr, 0) == pid;
+  }
+
+ private:
+  pid_t m_pid = -1;
+};
 
 // The records that lead the table, sorted, and whether the rest of the
 // table is the one before them.
@@ -106,27 +159,26 @@
   RecordRun run;
   const std::string old_text = file_text(run.score_path());
   const std::string expected = run.recorded_text("BBB");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  std::fflush(nullptr);
-  const pid_t killed = ::fork();
-  ASSERT_GE(killed, 0);
-  if (killed == 0) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  OwnedFd ready(ends[0]);
+  OwnedFd tell(ends[1]);
+  ForkedChild killed([&] {
     ScoreSaving saving;
     saving.write_bytes = [&](int fd, const void* data, std::size_t size) -> ssize_t {
       const ssize_t n = ::write(fd, data, std::min<std::size_t>(size, 20));
-      if (::write(ready[1], "!", 1) != 1) ::_exit(2);
+      if (::write(tell.get(), "!", 1) != 1) ::_exit(2);
       for (;;) ::pause();
       return n;
     };
     const GameFolder folder(run.game.path());
     save_score_record(folder, read_score_file(folder), {0, "DIE"}, saving);
-    ::_exit(3);
-  }
-  ::close(ready[1]);
+  });
+  ASSERT_TRUE(killed.started());
+  tell.close();  // the child's own end is the last, so its death ends the read
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the first game never reached its save";
-  ::close(ready[0]);
+  ASSERT_EQ(::read(ready.get(), &byte, 1), 1) << "the first game never reached its save";
+  ready.close();
   ASSERT_EQ(fresh_files_left(run.game.path()), 1);
 
   const testing::StartedChild waiting = testing::start_game_process(run.args("BBB"));
@@ -134,9 +186,7 @@
   // outcome is the same if it has not yet.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(file_text(run.score_path()), old_text) << "saved while the lock was held";
-  ::kill(killed, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(killed, &status, 0), killed);
+  ASSERT_TRUE(killed.kill_and_wait());
   const ChildEnd end = testing::finish_child(waiting);
   EXPECT_EQ(end.status, 0) << end.errors;
   EXPECT_EQ(file_text(run.score_path()), expected);
@@ -172,21 +222,19 @@
   constexpr int kPairs = 300;
   RecordRun run;
   const fs::path lock = run.game.path() / kScoreLockName;
-  std::atomic<bool> done = false;
-  std::thread deleter([&] {
-    while (!done) {
-      ::unlink(lock.c_str());
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-  });
-  for (int pair = 0; pair < kPairs; ++pair) {
-    SCOPED_TRACE("pair " + std::to_string(pair));
-    const ::testing::AssertionResult kept = pair_keeps_both(run, pair);
-    EXPECT_TRUE(kept);
-    if (!kept) break;  // the deleter must be stopped before the test ends
-  }
-  done = true;
-  deleter.join();
+  {
+    // Stopped and joined at the end of this block, however it is left.
+    const std::jthread deleter([&lock](const std::stop_token& stop) {
+      while (!stop.stop_requested()) {
+        ::unlink(lock.c_str());
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
+    });
+    for (int pair = 0; pair < kPairs; ++pair) {
+      SCOPED_TRACE("pair " + std::to_string(pair));
+      ASSERT_TRUE(pair_keeps_both(run, pair));
+    }
+  }
   EXPECT_EQ(fresh_files_left(run.game.path()), 0);
 }
 
